The family page shows one marriage, one parents' family and a children list of eight rows, but its labels and marriage box do not tell the user when there is more. Someone looking at the second of three marriages, or at eight of twelve children, has to find that out by moving around.

The marriage box should say which of the primary individual's marriages is shown and out of how many. The parents label should give the number of parents' families when there are several, and the children label the number of children when the list cannot hold them. Where space is short, the present texts win.

The page is a window onto one family, and three of its parts can stand for more than they show. The marriage box holds the current marriage only, the parents label heads one parents' family, and the children list has a fixed number of rows, kFamilyRows, which is eight. In the present lines the labels are plain strings taken by id, and the marriage box ends with a single DrawFitted of its own text, so none of these texts gives a total.

The data is already in memory. CFamilyData keeps m_marriages, the primary individual's spouse families in file order, and m_nMarriageIndex, the place of the current one. FamilyPerson has parentFamilies, and ChildCount() gives the number of children. I therefore need no further reading from the family file while painting, and the whole change can stay in the drawing code.

For the marriage box I want a position, because the index is known: "2/3" for the second of three. For the parents I only have the number of families at hand. Finding the place of the shown one would mean walking the relation list during a paint, so a count in brackets behind the label is the sensible form there. Children get the same bracketed count.

I considered showing the visible range of children, such as "1-8/12", since m_sel.first would give it. The label lies outside the list, though, and scrolling probably invalidates only the list's rectangle, so a range in the label would go stale while the rows move. That still has to be checked in the scrolling code, but the total avoids the question altogether, because it changes only when the family does.

Each count appears only when it tells something new. One marriage or one parents' family needs no number, and a list that shows all its children already numbers them. So the parents label counts from two families upward, and the children label from nine children upward. A page with one marriage, one parents' family and up to eight children keeps exactly the texts it has now.

Take a family with twelve children. Under the present lines the label is just the string for IDS_FAM_LABEL_CHILDREN, say "Children". Under the new lines CountedLabel receives count 12 and shown 8, formats "Children (12)" and returns that if it fits. With eight children the comparison count <= shown holds, and the bare label comes back as before.

The children label shares its line with the column headings, all at y 277, and the birth heading can move because PlanChildColumns fits the columns to their contents. A longer label could then run into it. I take the heading's planned centre, subtract half its width and a gap, and use the result as the furthest x the label may reach. If the centre is at 500, the heading 40 pixels wide and the gap 14, the limit is 466. A label starting at 37 then has 429 pixels of room.

The parents label has no heading beside it in the table, so its limit is the right edge of box 3, the father's box, in client pixels. That keeps the count over the parents' part of the page. If the counted text is too wide in either case, CountedLabel returns the plain label. Nothing is cut, and the label that users know is always there.

The limits belong in the Label table rather than in another chain of comparisons on the id. Each row then states its count, how many the page shows, and where the text must end. The rows without a count carry zeros, and zero is not more than zero, so the same call leaves them alone. The text has to be built after the device position is known, because the room is measured from at.left, and so that line moves below the code that sets the heading positions.

In the marriage box the position goes to the right end of the same line. The text there may be a date with further remarks behind it, or the word for an unknown record, and I do not want a number to push any of that into an ellipsis. So I measure the finished text and draw the position only if the text, a gap and the position fit side by side. The text itself is still drawn into the whole inner rectangle, exactly as now.

With numbers: in an inner rectangle from 0 to 240, a text 150 wide, a gap of 14 and a position 20 wide with 2 spare pixels need 186. The position is therefore drawn from 218 to 240. If the text is 210 wide, the sum is 246, which is more than 240, so the box shows only its text, as under the present lines.

Two states need care. A marriage shown alone has no primary individual, and m_nMarriageIndex is -1 then, as it is when there is no current marriage. MarriagePosition returns an empty string for a negative index, so "0/3" cannot appear. When the marriage record cannot be read, the index is still valid, and the position stands beside the unknown text. That helps, because it tells the user which of the marriages is damaged.

The counts consist of digits, a slash and brackets, so they need no new string in the language library and read the same in every language. The gap is measured as the width of two zeros in the selected font instead of a fixed number of pixels, so it stays in proportion when the text changes size. All three helpers that measure rely on the font already selected in the DC, which is the same condition the column planning in OnDraw depends on. Measuring goes through GetTextExtentScriptString, which should agree with the script drawing functions for names and labels in other scripts.

A test should pin down the limits of each rule: eight and nine children, one and two parents' families, one and two marriages, and an index of -1. It should also cover a narrow rectangle in which the position gives way while the marriage text stays whole. PlanChildColumns and PlanPersonBox, which the existing view tests call, keep their signatures and results, because I only read the planned birth heading.

@@ -73,6 +73,43 @@
     // The empty text counts as zero width in PlanChildColumns, so a child with neither date does
     // not widen the birth column.
     return CString();
+}
+
+// A text's width in client pixels, in the font selected in the DC.
+LONG PageTextWidth(HDC dc, const CString& text)
+{
+    return (LONG)GetTextExtentScriptString(dc, text).cx;
+}
+
+// The space kept free between a count and the text beside it: two digits wide, so that it grows
+// and shrinks with the font.
+LONG CountGap(HDC dc)
+{
+    return PageTextWidth(dc, L"00");
+}
+
+// The label followed by the count in brackets, such as "Children (12)", when there are more than
+// the page shows at once. The bare label when there are not, or when the longer text would need
+// more than `room` pixels.
+CString CountedLabel(HDC dc, const CString& label, int count, int shown, LONG room)
+{
+    if (count <= shown)
+        return label;
+    CString counted;
+    counted.Format(L"%s (%d)", (const wchar_t*)label, count);
+    return PageTextWidth(dc, counted) <= room ? counted : label;
+}
+
+// Which of the primary individual's marriages the page shows, such as "2/3". Empty when there is
+// only one to show, and when the index is -1: no current marriage, or a marriage shown alone.
+CString MarriagePosition(const CFamilyData& family)
+{
+    const int count = (int)family.m_marriages.size();
+    if (count < 2 || family.m_nMarriageIndex < 0)
+        return CString();
+    CString position;
+    position.Format(L"%d/%d", family.m_nMarriageIndex + 1, count);
+    return position;
 }
 
 } // namespace
@@ -228,20 +265,30 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const ChildColumnEdges columns = PlanChildColumns(dc);
 
-    // Labels; the column headings stand over their measured columns.
-    struct Label { UINT id; LONG x, y; bool centre; };
+    // The client x at which a label with a count must end: the children's before the birth heading,
+    // which stands on the same line and moves with its column, the parents' at the right edge of
+    // the father's box.
+    const LONG childrenEnd =
+        columns.birthHeading - PageTextWidth(dc, Str(IDS_FAM_COLUMN_BIRTH)) / 2 - CountGap(dc);
+    const LONG parentsEnd = ToDevice(FamilyBoxRect(3)).right;
+
+    // Labels; the column headings stand over their measured columns. A label whose count is more
+    // than the page shows at once gets the count behind it, if it then still ends by `end`.
+    struct Label { UINT id; LONG x, y; bool centre; int count, shown; LONG end; };
     // For the three column headings only y is used as it stands. Their x is replaced below by the
     // planned centre, which PlanChildColumns works out from the same 500, 618 and 730, so a change
     // here must be made there as well.
     const Label labels[] = {
-        {IDS_FAM_LABEL_SPOUSE, 37, 182, false}, {IDS_FAM_LABEL_PARENTS, 425, 19, false},
-        {IDS_FAM_LABEL_CHILDREN, 37, 277, false}, {IDS_FAM_COLUMN_BIRTH, 500, 277, true},
-        {IDS_FAM_COLUMN_RELATIONSHIP, 618, 277, true}, {IDS_FAM_COLUMN_ORDINANCES, 730, 277, true},
+        {IDS_FAM_LABEL_SPOUSE, 37, 182, false, 0, 0, 0},
+        {IDS_FAM_LABEL_PARENTS, 425, 19, false, m_family.m_primary.parentFamilies, 1, parentsEnd},
+        {IDS_FAM_LABEL_CHILDREN, 37, 277, false, m_family.ChildCount(), kFamilyRows, childrenEnd},
+        {IDS_FAM_COLUMN_BIRTH, 500, 277, true, 0, 0, 0},
+        {IDS_FAM_COLUMN_RELATIONSHIP, 618, 277, true, 0, 0, 0},
+        {IDS_FAM_COLUMN_ORDINANCES, 730, 277, true, 0, 0, 0},
     };
     for (const Label& l : labels) {
         if (l.id == IDS_FAM_COLUMN_ORDINANCES && !Opt().m_nShowORV)
             continue;
-        const CString text = Str(l.id);
         // A rectangle without size carries a single point through ToDevice, which maps rectangles
         // only.
         RECT at = ToDevice(RECT{l.x, l.y, l.x, l.y});
@@ -251,6 +298,9 @@
             at.left = columns.relationshipHeading;
         else if (l.id == IDS_FAM_COLUMN_ORDINANCES)
             at.left = columns.ordinanceHeading;
+        // Built only here, because the room for a count is measured from the label's device x. The
+        // rows without a count have 0 of 0 and keep their plain text.
+        const CString text = CountedLabel(dc, Str(l.id), l.count, l.shown, l.end - at.left);
         ::SetTextAlign(dc, (l.centre ? TA_CENTER : TA_LEFT) | TA_TOP);
         TextOutScript(dc, at.left, at.top, nullptr, text, text.GetLength(), false);
     }
@@ -421,6 +471,18 @@
         }
     }
     DrawFitted(dc, text, inner);
+    // With several marriages the place of this one stands at the right end of the line, also beside
+    // "unknown", where it tells which record cannot be read.
+    const CString position = MarriagePosition(m_family);
+    if (position.IsEmpty())
+        return;
+    // Two spare pixels keep rounding from cutting the position with an ellipsis.
+    const LONG cell = PageTextWidth(dc, position) + 2;
+    // The marriage's own text goes first: without room for both the position is left out, so that
+    // it neither shortens the text nor runs into it.
+    if (PageTextWidth(dc, text) + CountGap(dc) + cell > inner.right - inner.left)
+        return;
+    DrawFitted(dc, position, RECT{inner.right - cell, inner.top, inner.right, inner.bottom});
 }
 
 void CJXView2::DrawChildren(CDC* pDC, const ChildColumnEdges& columns)
